The journal tests kill saves and deletes partway and then let the next start run to its end. A start that rolls back a journal can be killed too, and no check covers that. Cover it for a delete: kill the start at each of its write steps and require the start after it to leave the same files as an undisturbed one, with no journal.

The header comment promises what the next start finds after a save or delete is killed at a write step: the files exactly as before the change or exactly as after it, and no journal. The end of the existing test checks the journal's absence with JournalPathFor, and its closing line counts only saves and deletes cut off. What this leaves out is the start itself. Rolling back also writes to the data files, and Journal.h states that a rollback can be cut off and is repeated at the next open, because the journal stays until the files are restored and synced. That second promise deserves its own test, since a journal removed too early would only show after two kills in a row.

I use a delete of record 4 as the change, because DeleteCard alters the trash, the card's record and the free-slot list under one journal, so its rollback has the most to restore. For each write step n of the delete, I first prepare a folder, kill the delete there and let the next open finish. That gives two things: the number of write steps the open takes, and the data files it leaves. Then, for every step k of that open, I build the same folder again, kill the delete at n, kill the open at k and open once more. Comparing with the undisturbed open is stricter than accepting either the old or the new state, because a second kill must not change the outcome at all.

ChangeInChild already does the killing and the counting, but it opens the folder it is given before it runs the change, and that would roll the journal back too soon. So I give it a spare, intact folder and make the opening of the damaged folder the change. Setting the crash point by hand in RunInChild would also work, but it would repeat what ChangeInChild does. The parent must not hold a Storage on the folder while a child opens it, because the card file is locked exclusively. The parent therefore opens it only after the child has died, and that Storage goes out of scope at the end of each round.

Some values of n leave little to undo. If the undisturbed open takes 5 write steps, the inner loop runs with k from 0 to 4 and makes five doubly cut-off folders. If the delete dies after its journal is already gone, the open probably takes 0 steps and the inner loop does not run, which is correct. For that reason I accept a step count of 0 for a single n, but require at least one round overall, so that the test cannot pass without having killed any open. With n = 0 today, the one open after the kill always runs to its end; with the new test, that open is also killed at each of its own steps.

The number of rounds is the sum of the opens' steps over all n, and each round syncs many times, so I use MemoryFolder, which exists for tests that make thousands of syncs. The traces name both n and k, so a failure points to the exact pair of kills. The header comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // Saves and deletes under the rollback journal, cut off by a kill at every write step
 // (the write at the crash point left torn): the next start finds the files exactly as
 // before the change or exactly as after it, so a record torn by a power cut is never
-// left behind, and no journal stays.
+// left behind, and no journal stays. A start killed while it rolls a delete back is made
+// good by the start after it, which leaves the same files as one that was not disturbed.
 #include <gtest/gtest.h>
 
 #include "base/WriteSteps.h"
@@ -59,5 +60,41 @@
   std::cout << "[ kill test ] " << rounds << " saves and deletes cut off\n";
 }
 
+TEST(Journal, RollbacksCutOffAtEveryStep) {
+  const auto change = [](Storage& s) { DeleteCard(s, 4); };
+  // ChangeInChild opens the intact spare folder, so that its steps are those of opening `path`.
+  MemoryFolder spare;
+  MakeFolder(spare.path(), true);
+  const auto openInChild = [&spare](const std::string& path, int64_t steps) {
+    return ChangeInChild(spare.path(), [&path](Storage&) { Storage next; OpenStorage(next, path); }, steps);
+  };
+  MemoryFolder complete;
+  MakeFolder(complete.path(), true);
+  const int64_t total = ChangeInChild(complete.path(), change, -1);
+  int rounds = 0;
+  for (int64_t n = 0; n < total; ++n) {
+    SCOPED_TRACE("delete killed after " + std::to_string(n) + " write steps");
+    MemoryFolder undisturbed;
+    MakeFolder(undisturbed.path(), true);
+    ASSERT_EQ(ChangeInChild(undisturbed.path(), change, n), -1);
+    const int64_t steps = openInChild(undisturbed.path(), -1);
+    ASSERT_GE(steps, 0);
+    const DataFiles expected = ReadDataFiles(undisturbed.path());
+    for (int64_t k = 0; k < steps; ++k) {
+      SCOPED_TRACE("start killed after " + std::to_string(k) + " of " + std::to_string(steps) + " write steps");
+      ++rounds;
+      MemoryFolder folder;
+      MakeFolder(folder.path(), true);
+      ASSERT_EQ(ChangeInChild(folder.path(), change, n), -1);
+      EXPECT_EQ(openInChild(folder.path(), k), -1);
+      Storage next;
+      OpenStorage(next, folder.path());
+      EXPECT_TRUE(ReadDataFiles(folder.path()) == expected) << "the second start did not finish the first one's work";
+      EXPECT_FALSE(FileExists(JournalPathFor(folder.File("vant.m"))));
+    }
+  }
+  EXPECT_GT(rounds, 0);
+}
+
 }  // namespace
 }  // namespace norvella::testing
